The only way to choose a sound pack today is to start the game from inside that pack's folder. This is awkward from a desktop launcher or a shortcut, and any attempt to name a folder on the command line just ends in the usage line. Please let players run `korvanta --sounds FOLDER` and have FOLDER take the place of the folder the game starts in, including the fallback to the installed pack when it holds no sounds. If the folder cannot be entered, say why and exit with status 1 before any window opens. The usage line and `--help` should mention the option.

The sound folder currently comes from one source, the process's current folder. `enterSoundFolder` reads `std::filesystem::current_path`, hands it to `chooseSoundFolder` together with the installed pack, and changes folder only if that function asks for it. On the command line, `main` accepts `--help`, `-h` and `--version` as a single argument, and everything else with `argc > 1` gets the usage line and status 2. A player with several packs therefore has to change folder before starting the game, and a launcher needs a working-folder setting to do the same.

The windows take their sound paths from the process's current folder when they load, and the menu's choice of manual language probably follows the same folder. That settles the approach: the named folder should become the current folder before the program is built. Passing a path through `Program` would touch both windows and leave two notions of where the sounds are. Changing folder early keeps one notion, and the code after it needs no knowledge of the option.

Once the named folder is current, the existing rule can run as it stands. `enterSoundFolder` sees the named folder as `start`, so a folder with none of the pack's files gives way to the installed pack, and any message `chooseSoundFolder` returns is still printed. I considered refusing such a folder instead, because the player asked for it explicitly. But the header describes the result only as a folder to change into and a message, so a refusal would mean guessing from an empty or non-empty `changeTo`. Using the same rule for both ways of choosing a folder is also easier to explain in the help. The wording of that message for a named folder still has to be checked, since it is composed in another file.

A folder that cannot be entered is a different matter, because then the player's request was not carried out at all. Continuing in the start folder would play some other pack, and a blind player would have to work out from the sounds alone that the path was mistyped. So `main` stops with status 1, the same status it uses when `startVideo` fails, and it does so before `startVideo` is called. The failure line already exists inside `enterSoundFolder`, so I move the change of folder and its report into a small helper, `changeInto`, that returns whether it worked. `enterSoundFolder` ignores the result, which keeps its present behaviour: when the installed pack cannot be entered, it prints the line and the game goes on.

Order matters in one more place. `installedPack(programFolder())` is evaluated inside `enterSoundFolder` today, before any change of folder has happened. With a named folder it would be evaluated afterwards. `programFolder` probably returns an absolute path on every platform, but I prefer not to depend on that, so `main` works out the installed pack first and passes it in. The cost is that the lookup now also happens on a run whose display then fails to open, which is harmless.

The argument needs care with encoding. The project keeps text as UTF-8 and converts explicitly at every crossing, and SDL's entry point on Windows probably delivers `argv` as UTF-8. I therefore build the path with `pathFromUtf8` rather than from the narrow string directly, so a folder with accented letters works there too. A relative folder is resolved against the folder the game was started in, because `std::filesystem::current_path` does that itself.

Take `korvanta --sounds packs/western`, where that folder exists and holds sounds. Today `argc` is 3, neither `argc == 2` test applies, and the `argc > 1` branch prints the usage line and returns 2. With the option, `argv[1]` matches, `namedFolder` is `packs/western`, `changeInto` succeeds, the display opens and the game plays from that folder. If `packs/western` does not exist, stderr gets `korvanta: cannot change into "packs/western": ` followed by the system's reason, and the program returns 1 with no window opened.

The option without a folder, `korvanta --sounds`, has `argc` equal to 2 and still falls into the usage branch with status 2, as does any other unknown argument. The usage line is written out twice at present, once in the help and once in `main`. Since it has to grow, I put it in one constant, `kUsage`, so the two cannot drift apart. The help also gains a short paragraph showing the command, and its existing sentences about the start folder and the default pack stay as they are.

A test that runs the program can pin down most of this without a display: a missing folder gives status 1 and the line naming it, `--sounds` alone gives status 2, and `--help` mentions `--sounds FOLDER`. With a dummy display, an empty named folder should lead to the installed pack, and a relative name should resolve from the start folder. Any existing check that compares the complete usage line would need the longer text. The man page and the README probably deserve a mention of the option as well, but that is separate work.

@@ -1,5 +1,5 @@
-// Program start: reads the command line, opens the display, chooses the sound folder, then runs
-// the wired program.
+// Program start: reads the command line, enters a folder named there, opens the display, chooses
+// the sound folder, then runs the wired program.
 // On Windows SDL's own WinMain starts the program and calls main, as this header renames it.
 #include <SDL_main.h>
 
@@ -20,6 +20,9 @@
 
 using korvanta::programFolder;
 
+// The first line of the help, and the whole answer to a command line we do not understand.
+constexpr const char* kUsage = "usage: korvanta [--help | --version | --sounds FOLDER]\n";
+
 // One line per row of `keys`, the first under `heading`.
 void printKeys(const char* heading, std::span<const korvanta::KeyUse> keys) {
   for (const korvanta::KeyUse& use : keys) {
@@ -31,8 +34,9 @@
 
 void printHelp() {
   std::printf(
-      "usage: korvanta [--help | --version]\n"
-      "KORVANTA, an audio-only arcade game: defend an ambushed gunman by ear alone.\n\n");
+      "%s"
+      "KORVANTA, an audio-only arcade game: defend an ambushed gunman by ear alone.\n\n",
+      kUsage);
   printKeys("In the menu:", korvanta::kMenuKeys);
   printKeys("In a game:", korvanta::kGameKeys);
   std::printf(
@@ -41,23 +45,32 @@
       "of them, the installed default pack is played instead:\n"
       "  %s\n"
       "\n"
+      "To play the pack in another folder, name that folder:\n"
+      "  korvanta --sounds FOLDER\n"
+      "\n"
       "The manual: %s\n",
       korvanta::utf8(korvanta::installedPack(programFolder())).c_str(), KORVANTA_MANUAL_ADDRESS);
 }
 
-// Before the first window loads: a start folder without sounds gives way to the installed pack.
-void enterSoundFolder() {
+// Makes `folder` the current one; if it cannot, says why in one line on stderr and returns false.
+bool changeInto(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::current_path(folder, error);
+  if (!error) return true;
+  std::fprintf(stderr, "korvanta: cannot change into \"%s\": %s\n",
+               korvanta::utf8(folder).c_str(), error.message().c_str());
+  return false;
+}
+
+// Before the first window loads: a current folder without sounds, be it the one we started in or
+// the one the player named, gives way to the `installed` pack.
+void enterSoundFolder(const std::filesystem::path& installed) {
   std::error_code error;
   std::filesystem::path start = std::filesystem::current_path(error);
   if (error) start.clear();
-  const korvanta::SoundFolder chosen =
-      korvanta::chooseSoundFolder(start, korvanta::installedPack(programFolder()));
+  const korvanta::SoundFolder chosen = korvanta::chooseSoundFolder(start, installed);
   if (!chosen.message.empty()) std::fprintf(stderr, "%s\n", chosen.message.c_str());
-  if (chosen.changeTo.empty()) return;
-  std::filesystem::current_path(chosen.changeTo, error);
-  if (error)
-    std::fprintf(stderr, "korvanta: cannot change into \"%s\": %s\n",
-                 korvanta::utf8(chosen.changeTo).c_str(), error.message().c_str());
+  if (!chosen.changeTo.empty()) changeInto(chosen.changeTo);
 }
 
 }  // namespace
@@ -72,12 +85,19 @@
     std::printf("korvanta %s\n", KORVANTA_VERSION);
     return 0;
   }
-  if (argc > 1) {
-    std::fprintf(stderr, "usage: korvanta [--help | --version]\n");
+  const char* namedFolder = nullptr;
+  if (argc == 3 && std::strcmp(argv[1], "--sounds") == 0) {
+    namedFolder = argv[2];
+  } else if (argc > 1) {
+    std::fputs(kUsage, stderr);
     return 2;
   }
+  // Looked up before any change of folder, so that it cannot depend on the one named.
+  const std::filesystem::path installed = installedPack(programFolder());
+  // A mistyped folder ends the program here, rather than playing a pack nobody asked for.
+  if (namedFolder && !changeInto(pathFromUtf8(namedFolder))) return 1;
   if (!startVideo()) return 1;
-  enterSoundFolder();
+  enterSoundFolder(installed);
   {
     Program program;
     program.start();
